The scalar Smith-Waterman fills (fillLocal, fillPlain, fillAlphabet and fillAlterPath) do more work than the recurrence needs. They allocate horizontal gap state for the whole reference, although a row's state is useless once that row is finished. fillAlphabet also looks up the code of the same reference base again for each read column.

Make the fills' temporary memory independent of the reference length, and do the per-row work once per row. These fills run over long references, so the waste grows with the input. Scores, traces, tie marks, exceptions and signatures must stay exactly as they are.

The four scalar fills go through one template, fillScalar, which keeps two kinds of gap state. The vertical gap needs one entry per read column, because each column continues a gap from the row above. The horizontal gap lives entirely inside one row. The present code still stores it in bh and lh, two vectors of refLen + 2 values, and uses only bh[i] and lh[i] while row i is being filled. Once the loop moves to the next row, those entries are not read again.

The cost is easy to work out. With refLen 1000 and readLen 10, bh and lh hold 1002 values each, which is 2004 int32 values or 8016 bytes, allocated and initialised before the first cell. The vertical state in bv and lv is only 24 values for the same call. So nearly all of the temporary memory is for state that one row at a time could share.

The second waste is in scoring. fillScalar receives a callable taking both i and j, so anything that depends only on the row is evaluated for each cell unless the compiler manages to hoist it. In the byte comparison that is just ref[i]. In fillAlphabet it is a cast, a load from ref and a load from the code table, followed by an equality test and a second test against alphabetLen. For the 1000 by 10 example that is 10000 lookups for 1000 distinct reference positions. Since the loop writes int32 values through S and T, and the code table also holds int32 values, the compiler probably cannot prove that the table entry is unchanged between columns.

I want to fix both in the structure of the loop instead of hoping for the optimiser. A small GapState holds a score and a length, starting at kMinusInfinity and 0 exactly as the vectors do now. Its advance function performs the open-or-extend step that is currently written out twice. The vertical states become one vector of readLen + 1 entries, and the horizontal state becomes a local variable created afresh for each row. For the 1000 by 10 example the temporary state is then 11 entries of 8 bytes, 88 bytes in all, and it no longer depends on the reference.

The comparison in advance has to stay strict. A new gap replaces the old one only if opening scores higher than extending, so a tie keeps the longer gap. With a neighbouring score of 10, a gap score of 7, gap_open -4 and gap_extend -1, both choices give 6 and the length grows. If the tie went the other way, the scores would be unchanged but the trace lengths would differ, and so would the CIGARs derived from them.

For scoring I let the fill ask a scorer for a row object once per row, and the row object then answers for each column. The byte comparison and the alphabet comparison can share that row object, because both come down to comparing the read's letter with one wanted letter. This also replaces the same lambda that fillLocal, fillPlain and fillAlterPath each spell out today. The ref and read parameters of fillScalar are already unused in its body, so they can go once the scorer carries the sequences.

The alternative I considered is a precomputed score profile, which the planes of the vectorised fill already carry as their profile member. For the scalar fills it fits less well: fillLocal and fillPlain match any two equal bytes, so a profile would need a row for each distinct reference byte and more memory for each call. A comparison with a letter already loaded for the row is cheap enough, and it keeps the temporary memory small.

The alphabet case needs one careful change. Today an unknown byte gets the code alphabetLen on both sides, so equality would call two unknown letters a match, and the extra test a < alphabetLen prevents it. I give the unknown letter code -1 in the reference and -2 in the read. Both lie outside the alphabet's indices, which start at 0, and they differ from each other, so equality alone gives the right answer. With alphabet ACGT, N against N is 4 against 4 today and is rejected by the second test; afterwards it is -1 against -2 and simply unequal. An empty alphabet still makes each pair a mismatch.

The choice between the three moves becomes a function of its own, chooseMove, so the loop only shows how state travels along the row. Its tie rules must match the present ones: the diagonal wins when it is at least as good as the gap, and the vertical gap is taken only when it is strictly better than the horizontal one. For kAlterPath, a horizontal move always carries kTraceMajorMark, whether or not there was a tie. That may look odd, but the trace-back probably depends on it, so I keep it.

Inside the loop I also carry the diagonal and left scores in local variables. The left value must be the score actually stored, after the floor for kLocal, because the present code reads row[j - 1] after it has been written. The diagonal for the next column is the value just read from up[j]. Both start from column 0, so a gap-scored boundary is picked up just as it is now. Finally, fillScalar takes the parameters by value, since writes through S and T could otherwise force the gap costs to be reloaded for each cell.

A small example confirms the steps. Take reference AC and read AG, match 200, mismatch -150, gap_open -260, gap_extend -11, and a boundary of zeros. At cell (1, 1) the diagonal gives 200 and both gaps give -260, so the score is 200 with trace 0. At cell (1, 2) the diagonal gives -150, the vertical gap -260, and the horizontal gap opens from 200 to reach -60 with length 1. The present code stores -60 and -1 there.

With the new loop, left is 200 and diagonal is 0 when column 2 is reached. The row object compares G with A and returns -150, advance gives the horizontal state a score of -60 and a length of 1, and chooseMove returns -60 and -1. fillLocal floors that score to 0 and keeps the move -1, as it does now. fillAlterPath stores the move masked to 28 bits plus the major mark, which is 268435455 + 536870912 = 805306367, again the same value.

Error behaviour stays as it is. fillScalar still calls checkLengths before it sizes anything, and building the byte scorer only copies pointers and parameters, so an empty sequence is rejected before any base is read. fillAlphabet keeps its own earlier check because it sizes readCode itself. The public functions keep their signatures, so callers such as SWPairwiseAlignment, which pass their S and T buffers to these fills, need no change.

A test should compare S and T cell for cell against a straightforward reference recurrence, over random short pairs and all strategies, for the four fills. It should include gap ties so that lengths are pinned and not just scores, a pair with fillAlterPath where the horizontal move wins outright, and bytes above 127. For fillAlphabet it should cover the same unknown letter on both sides, a letter listed twice, and an empty alphabet. A reference much longer than the read is also worth having, since each row must start with a fresh horizontal gap, and a state leaking from one row into the next is the likeliest mistake in this design.

@@ -54,60 +54,134 @@
 // marks; kPlain does none of these.
 enum class Scalar { kLocal, kPlain, kAlphabet, kAlterPath };
 
-// The three scalar fills share one recurrence: per column the best vertical gap
-// (bv, length lv), per row the best horizontal gap (bh, lh), extension kept on
-// a tie; the diagonal wins ties against the gap, the horizontal gap ties
-// against the vertical one.
-template <Scalar kind, typename Score>
-uint8_t fillScalar(const char* ref, int32_t refLen, const char* read, int32_t readLen, int32_t* S, int32_t* T,
-                   const SWParameters& p, int32_t strategy, Score score) {
+// The best gap ending at a cell: its score and its length in bases.
+struct GapState {
+  // Starting far below real scores makes the first gap of a row or column an opening, not an
+  // extension of nothing.
+  int32_t score = kMinusInfinity;
+  int32_t length = 0;
+
+  // Moves on by one base: the gap is extended, or a new one opens from the neighbouring cell, whose
+  // score is `from`. The first gap base costs gap_open alone. With from = 10, score = 7,
+  // gap_open -4 and gap_extend -1 both choices give 6, so the gap is extended and its length grows.
+  void advance(int32_t from, const SWParameters& p) {
+    const int32_t opened = from + p.gap_open;
+    score += p.gap_extend;
+    if (opened > score) {
+      score = opened;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+};
+
+// What a fill stores for one cell of S and T.
+struct Cell {
+  int32_t score;
+  int32_t trace;
+};
+
+// Picks the best of the three ways into a cell and encodes it as `kind` wants it.
+template <Scalar kind>
+Cell chooseMove(int32_t diagonal, GapState vertical, GapState horizontal) {
+  constexpr bool marked = kind == Scalar::kAlterPath;
+  const bool down = vertical.score > horizontal.score;
+  const int32_t gap = down ? vertical.score : horizontal.score;
+  Cell cell;
+  if (diagonal >= gap) {
+    cell.score = diagonal;
+    // The mark records that a gap scored as well as the diagonal that was taken.
+    cell.trace = marked && diagonal == gap ? markTrace(0, kTraceMajorMark) : 0;
+  } else if (down) {
+    cell.score = gap;
+    cell.trace = marked ? markTrace(vertical.length, 0) : vertical.length;
+  } else {
+    cell.score = gap;
+    // Masking clears the sign bit: -3 is stored as 268435453 plus the mark, and traceMove gives -3
+    // back.
+    cell.trace = marked ? markTrace(-horizontal.length, kTraceMajorMark) : -horizontal.length;
+  }
+  // Only the score is floored. The trace keeps its move, so a zero score, not the trace value,
+  // shows where a local alignment may stop.
+  if (kind == Scalar::kLocal) cell.score = std::max(0, cell.score);
+  return cell;
+}
+
+// Scores the pairs of one reference row: `wanted` is the letter of the row, `read` the whole read
+// in the same kind of letter.
+template <typename Letter>
+struct RowScorer {
+  const Letter* read;
+  Letter wanted;
+  int32_t match;
+  int32_t mismatch;
+
+  int32_t operator()(int32_t j) const { return read[j] == wanted ? match : mismatch; }
+};
+
+// Compares the bytes of the sequences as they stand.
+struct ByteScorer {
+  const char* ref;
+  const char* read;
+  SWParameters p;
+
+  RowScorer<char> row(int32_t i) const { return {read, ref[i], p.match, p.mismatch}; }
+};
+
+// Codes of a byte outside the alphabet. They differ from each other and from every index into the
+// alphabet, so an unknown letter equals nothing, not even the same byte in the other sequence.
+constexpr int32_t kUnknownInRef = -1;
+constexpr int32_t kUnknownInRead = -2;
+
+// Compares letters by their index in an alphabet.
+struct AlphabetScorer {
+  const char* ref;
+  const int32_t* code;      // by byte value, for the reference
+  const int32_t* readCode;  // by read position
+  SWParameters p;
+
+  RowScorer<int32_t> row(int32_t i) const {
+    return {readCode, code[static_cast<uint8_t>(ref[i])], p.match, p.mismatch};
+  }
+};
+
+// The scalar fills share one recurrence: per column the best vertical gap, per
+// row the best horizontal gap, extension kept on a tie; the diagonal wins ties
+// against the gap, the horizontal gap ties against the vertical one. Rows are
+// filled one at a time, so a single horizontal state serves them all in turn.
+// `p` is a copy: writes to S and T cannot change it, so it need not be reloaded.
+template <Scalar kind, typename Scorer>
+uint8_t fillScalar(int32_t refLen, int32_t readLen, int32_t* S, int32_t* T, const SWParameters p,
+                   int32_t strategy, const Scorer& scorer) {
   checkLengths(refLen, readLen);
   const std::size_t w = static_cast<std::size_t>(readLen) + 1;
-  // Starting the gap states far below real scores makes the first gap of a row or column an
-  // opening, not an extension of nothing.
-  std::vector<int32_t> bv(readLen + 2, kMinusInfinity), lv(readLen + 2, 0);
-  std::vector<int32_t> bh(refLen + 2, kMinusInfinity), lh(refLen + 2, 0);
+  // One state per column; that of column 0 is unused.
+  std::vector<GapState> vertical(w);
   if (gapBoundary(strategy))
     writeGapBoundary(S, kind == Scalar::kAlphabet ? nullptr : T, refLen, readLen, w, p, kind == Scalar::kAlterPath);
   for (int32_t i = 1; i <= refLen; ++i) {
     int32_t* row = S + i * w;
     const int32_t* up = S + (i - 1) * w;
     int32_t* trace = T + i * w;
+    const auto score = scorer.row(i - 1);
+    GapState horizontal;
+    // The scores diagonally above and to the left of the current cell, carried along the row. Both
+    // start in the boundary column.
+    int32_t diagonal = up[0];
+    int32_t left = row[0];
     for (int32_t j = 1; j <= readLen; ++j) {
-      const int32_t d = up[j - 1] + score(i - 1, j - 1);
-      int32_t o = up[j] + p.gap_open;
-      // bv[j] still holds the row above until this line. The first gap base costs gap_open alone.
-      // With up[j] = 10, bv[j] = 7, gap_open -4 and gap_extend -1 both choices give 6, so the gap
-      // is extended and its length grows.
-      bv[j] += p.gap_extend;
-      if (o > bv[j]) bv[j] = o, lv[j] = 1;
-      else ++lv[j];
-      // Reads the final score of the cell to the left, so columns must be filled in increasing
+      const int32_t above = up[j];
+      // vertical[j] still holds the row above until this line.
+      vertical[j].advance(above, p);
+      // `left` is the final score of the cell to the left, so columns must be filled in increasing
       // order.
-      o = row[j - 1] + p.gap_open;
-      bh[i] += p.gap_extend;
-      if (o > bh[i]) bh[i] = o, lh[i] = 1;
-      else ++lh[i];
-      const bool vertical = bv[j] > bh[i];
-      const int32_t gap = vertical ? bv[j] : bh[i];
-      int32_t best, t;
-      if (d >= gap) {
-        best = d;
-        // The mark records that a gap scored as well as the diagonal that was taken.
-        t = kind == Scalar::kAlterPath && d == gap ? markTrace(0, kTraceMajorMark) : 0;
-      } else if (vertical) {
-        best = gap;
-        t = kind == Scalar::kAlterPath ? markTrace(lv[j], 0) : lv[j];
-      } else {
-        best = gap;
-        // Masking clears the sign bit: -3 is stored as 268435453 plus the mark, and traceMove
-        // gives -3 back.
-        t = kind == Scalar::kAlterPath ? markTrace(-lh[i], kTraceMajorMark) : -lh[i];
-      }
-      // Only the score is floored. The trace keeps its move, so a zero score, not the trace value,
-      // shows where a local alignment may stop.
-      row[j] = kind == Scalar::kLocal ? std::max(0, best) : best;
-      trace[j] = t;
+      horizontal.advance(left, p);
+      const Cell cell = chooseMove<kind>(diagonal + score(j - 1), vertical[j], horizontal);
+      row[j] = cell.score;
+      trace[j] = cell.trace;
+      diagonal = above;
+      left = cell.score;
     }
   }
   return 0;
@@ -223,14 +297,12 @@
                const SWParameters& p, int32_t strategy) {
   // Bytes are compared as they stand: 'a' does not match 'A', while two equal bytes of any value
   // match.
-  fillScalar<Scalar::kLocal>(ref, refLen, read, readLen, S, T, p, strategy,
-                             [&](int32_t i, int32_t j) { return ref[i] == read[j] ? p.match : p.mismatch; });
+  fillScalar<Scalar::kLocal>(refLen, readLen, S, T, p, strategy, ByteScorer{ref, read, p});
 }
 
 void fillPlain(const char* ref, int32_t refLen, const char* read, int32_t readLen, int32_t* S, int32_t* T,
                const SWParameters& p, int32_t strategy) {
-  fillScalar<Scalar::kPlain>(ref, refLen, read, readLen, S, T, p, strategy,
-                             [&](int32_t i, int32_t j) { return ref[i] == read[j] ? p.match : p.mismatch; });
+  fillScalar<Scalar::kPlain>(refLen, readLen, S, T, p, strategy, ByteScorer{ref, read, p});
 }
 
 SWPlanes fillVectorised(const char* ref, int32_t refLen, const char* read, int32_t readLen, const SWParameters& p,
@@ -243,9 +315,7 @@
 
 uint8_t fillAlterPath(const char* ref, int32_t refLen, const char* read, int32_t readLen, int32_t* S, int32_t* T,
                       const SWParameters& p, int32_t strategy) {
-  return fillScalar<Scalar::kAlterPath>(ref, refLen, read, readLen, S, T, p, strategy, [&](int32_t i, int32_t j) {
-    return ref[i] == read[j] ? p.match : p.mismatch;
-  });
+  return fillScalar<Scalar::kAlterPath>(refLen, readLen, S, T, p, strategy, ByteScorer{ref, read, p});
 }
 
 void fillAlphabet(const char* ref, int32_t refLen, const char* read, int32_t readLen, int32_t* S, int32_t* T,
@@ -253,18 +323,18 @@
   // Checked here as well as in fillScalar, because readLen sizes a vector before that call.
   checkLengths(refLen, readLen);
   // Every byte outside the alphabet is the unknown letter, which matches nothing.
-  std::vector<int32_t> code(256, alphabetLen);
+  std::vector<int32_t> code(256, kUnknownInRef);
   // The cast keeps bytes above 127 from becoming negative indices. A letter listed twice keeps its
   // last index.
   for (int32_t k = 0; k < alphabetLen; ++k) code[static_cast<uint8_t>(alphabet[k])] = k;
   std::vector<int32_t> readCode(readLen);
-  for (int32_t j = 0; j < readLen; ++j) readCode[j] = code[static_cast<uint8_t>(read[j])];
-  fillScalar<Scalar::kAlphabet>(ref, refLen, read, readLen, S, T, p, strategy, [&](int32_t i, int32_t j) {
-    const int32_t a = code[static_cast<uint8_t>(ref[i])];
-    // Unknown letters share the code alphabetLen, so equality alone is not enough: with alphabet
-    // ACGT, N against N is 4 against 4 and still a mismatch.
-    return a == readCode[j] && a < alphabetLen ? p.match : p.mismatch;
-  });
+  for (int32_t j = 0; j < readLen; ++j) {
+    const int32_t c = code[static_cast<uint8_t>(read[j])];
+    // With alphabet ACGT, N against N becomes -1 against -2 and so a mismatch.
+    readCode[j] = c == kUnknownInRef ? kUnknownInRead : c;
+  }
+  const AlphabetScorer scorer{ref, code.data(), readCode.data(), p};
+  fillScalar<Scalar::kAlphabet>(refLen, readLen, S, T, p, strategy, scorer);
 }
 
 void dumpMatrices(std::FILE* out, const char* ref, int32_t refLen, const char* read, int32_t readLen,
